Some resource commands lose track of where they started while their question or dialog is open. Unlock and Save Resource As look up the open project only after the user answers, so the request can go to another project, or be sent after the session it was confirmed in has ended. Both should act on the project they started in, tell the user if the connection was lost, and open no question or dialog when there is no open project or client. Delete should not ask for confirmation once its session has ended. Delete and Properties should otherwise behave as they do today.

The resource commands that put a box or dialog in front of the user all face the same hazard: the box runs a loop of its own, and other events are handled in it. The session can end, the selected record can go, and the window can probably be switched to another project. Whatever a command sends after the answer therefore has to rest on what it knew before the box opened.

DeleteResources and EditResourceProperties already respect this. Each takes a TSessionMark, builds a SessionRecord reference for the resource, keeps its name aside, and calls FoundOrTold after the answer. UnlockResource and SaveResourceAs do only half of it. UnlockResource reads the resource's id before its question, and SaveResourceAs copies the whole record before the file dialog, but both call Client() and OpenProjectId() afterwards. The resource comes from before the box and the project from after it.

Take resource 40 in project 12. The user chooses unlock, and project 15 becomes the open one before the answer arrives. Under the present code a yes sends ResourceLock(15, 40, 0), which pairs a resource with a project the user never confirmed it for. With the project id read first, the same yes sends ResourceLock(12, 40, 0). If nothing changes while the question is open, both forms send the same request.

SaveResourceAs has the same fault with a slower dialog, since choosing a folder and a file name can take a while. In the same example DownloadToFile receives project 15 together with a copy of a record from project 12. It should receive 12, because that is where the copied record belongs.

The session is the second half of the problem. If the connection drops while the unlock question is open, the present code still sends the request as long as Client() is not null, with whatever OpenProjectId() then answers, and the user is told nothing by the command. A later logon makes it worse, because the request would go out in a session the question was never asked in. TSessionMark::Lasts() covers both cases: it compares the session's serial and requires the session to be open.

I could patch the two commands with a local project id and a session mark each. That would leave four commands writing out the same rule by hand, and the fault exists precisely because two of them wrote out only part of it. I prefer to state the rule once, in this file's anonymous namespace, and let all four use it. TCommandStart holds the client, the project id and the session mark of the moment the command began. TAskedResource holds what is kept of one selected resource: the live reference, the id, the name and the lock verdict.

The local struct TAsked in DeleteResources is nearly that second type already, so it moves out and gains the id. I avoid the name THeldResource, because the resource manager's header already declares a class with that name. Adding members to TPaneOperations is not needed either: neither type uses anything private to the class, and the commands can pass in the client and the project id.

There are two different checks after an answer, and I keep them apart. StandsOrTold wraps FoundOrTold and requires the record to be in the project's list still. DeleteResources and EditResourceProperties use it, as they do in effect now. LastsOrTold asks only whether the session lasts. Unlocking needs no more than the id, and saving works from a full copy, so both can go on when the record object has been replaced or is no longer listed. Demanding the record there would refuse commands that go through today, and the server can still judge a request for a resource that no longer exists.

When the session has ended, LastsOrTold calls TellGone, which shows "The connection was lost" in that case. That is the text the delete and properties commands already give through FoundOrTold, so the user hears the same thing from all four commands and I need no new message.

DeleteResources has one gap of its own. Before its question it can show one refusal box for each locked resource, and the session can end in any of them. At present it still asks whether to delete the remaining resources, and only after a yes does it find that the first of them cannot be looked up. I check the session just before the question instead. Any refusal boxes still due are shown as before, and a list in which every resource is locked still ends silently after them, because the check comes after the test for an empty list. The right and the empty selection are also still judged before it.

The rest of the delete command keeps its results. The records are still held before the first box, the name and lock verdict are still those of the start, and one vanished resource still ends the command before anything is sent. The packed id now comes from the held resource rather than from the record just found, but the lookup is made by that very id, so for resources 40 and 41 the packed list is the same. The mode is still 2 for a permanent delete and 1 otherwise.

In EditResourceProperties the dialog receives a non-const copy and may write to its Description. The held name must therefore be taken before the dialog opens, and Hold(copy) placed directly after the copy is made does that. The update itself still goes to the project id read at the start of the command.

Making the session mark needs a client before the box opens, so UnlockResource and SaveResourceAs have to fetch it first. Without a client they now leave without asking, where today the user answers a question or picks a file name for nothing. I apply the same early return when there is no open project, because a request with no project behind it has no meaning. The message for a missing selection stays ahead of this test, so calling either command with null still says "Select a resource to unlock" or "Select a resource to save".

Tests should change the open project from inside the unlock question and from inside the file dialog, and check that the request or download carries the first project's id. They should also end the session in the same places and expect the lost-connection text and no request, and do so again with a new logon before the answer. For deletion, the session should end inside a refusal box while one unlocked resource remains, with the expectation that no question follows. A last case should drop the record from the list during the unlock question while the session lasts, and expect the unlock to be sent, so that nobody later tightens that check by accident.

@@ -27,6 +27,52 @@
 // A resource whose file name the user may not change.
 constexpr uint8_t kFixedFileName = 0x40;
 
+// What is kept of one selected resource across a command's boxes: a reference to look it up again
+// after the answer, and its id, name and lock verdict as they stood at the start, so that requests
+// and messages need no record.
+struct TAskedResource {
+  TLiveRef<const TEnumResource> Record;
+  int32_t Id;
+  std::string Name;
+  bool Locked;
+};
+
+// Where a command that asks the user something started. Every box and dialog runs a loop of its own,
+// in which the session may end or another project may be opened: what the command sends after the
+// answer goes to the project it started in, and only while the session of that moment lasts.
+// Made before the first box.
+class TCommandStart {
+ public:
+  TCommandStart(const TBrowserClient& client, int32_t projectId)
+      : fClient(client), fProjectId(projectId), fSession(client) {}
+
+  int32_t ProjectId() const { return fProjectId; }
+
+  TAskedResource Hold(const TEnumResource& resource, bool locked = false) const {
+    return {SessionRecord(fSession, fClient.Resources, fProjectId, resource.Id), resource.Id, resource.Description,
+            locked};
+  }
+
+  // For a command that needs no more of the resource than it kept: false once the user is told that
+  // the session ended.
+  bool LastsOrTold(const TAskedResource& asked) const {
+    if (fSession.Lasts()) return true;
+    TellGone(fSession, asked.Name);
+    return false;
+  }
+
+  // For a command that needs the resource to be listed still: false once the user is told that it,
+  // or the session, went.
+  bool StandsOrTold(const TAskedResource& asked) const {
+    return FoundOrTold(fSession, asked.Record, asked.Name) != nullptr;
+  }
+
+ private:
+  const TBrowserClient& fClient;
+  int32_t fProjectId;
+  TSessionMark fSession;
+};
+
 }  // namespace
 
 // The guards run in a fixed order. With no open project it leaves silently, with no selection it
@@ -56,25 +102,13 @@
   const TEnumProject* project = CurrentProject();
   TBrowserClient* client = Client();
   if (!project || !client) return;
-  // Every box below runs a loop of its own, in which the project's record and
-  // the resources may go: what the command needs of them is read first.
-  const int32_t projectId = project->Id;
+  // The project's record and the resources may go while a box below is open: what the command needs
+  // of them is read first.
+  const TCommandStart start(*client, project->Id);
   const bool permanent = DeletesPermanently(*project);
-  // Taken before the first box, so the lookups after the question are judged against the session
-  // the records were read in.
-  const TSessionMark session(*client);
-  // What is kept of one selected resource across the boxes: a reference to look it up again after
-  // the question, and its name and lock verdict as they stood at the start, so that the messages
-  // need no record.
-  struct TAsked {
-    TLiveRef<const TEnumResource> Record;
-    std::string Name;
-    bool Locked;
-  };
-  std::vector<TAsked> remaining;
+  std::vector<TAskedResource> remaining;
   for (const TEnumResource* resource : list)
-    remaining.push_back({SessionRecord(session, client->Resources, projectId, resource->Id), resource->Description,
-                         LockedAgainst(*project, resource->CreatorId)});
+    remaining.push_back(start.Hold(*resource, LockedAgainst(*project, resource->CreatorId)));
   // Tested before the list is checked for being empty, so a user without the right gets the
   // privilege error even with nothing selected.
   if (!RightOrError(pcResources, prDelete, kResourceDeleteRefused, "Resource", "delete")) return;
@@ -89,20 +123,21 @@
     remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
   }
   if (remaining.empty()) return;
+  // The session may have ended in a refusal's box: then there is nothing left to ask about.
+  if (!start.LastsOrTold(remaining.front())) return;
   if (!Confirmed(fmt::format("{} {} resource(s) from project?", permanent ? "Permanently delete" : "Delete",
                              remaining.size())))
     return;
   std::string ids;
-  for (const TAsked& asked : remaining) {
+  for (const TAskedResource& asked : remaining) {
     // One resource that is no longer found ends the command before anything is sent: the request
     // goes out for the whole confirmed list or not at all.
-    const TEnumResource* resource = FoundOrTold(session, asked.Record, asked.Name);
-    if (!resource) return;
-    AppendPackedId(ids, resource->Id);
+    if (!start.StandsOrTold(asked)) return;
+    AppendPackedId(ids, asked.Id);
   }
   // Mode 2 deletes for good and 1 is the ordinary delete. It agrees with the wording of the
   // question because both use the value read at the start.
-  client->ResourceDeletePend(projectId, ids, permanent ? 2 : 1);
+  client->ResourceDeletePend(start.ProjectId(), ids, permanent ? 2 : 1);
 }
 
 void TPaneOperations::EditResourceProperties(const TEnumResource* resource) {
@@ -115,19 +150,18 @@
   if (!RightOrError(pcResources, prModify, kResourcePropertiesRefused, "Resource", "modify")) return;
   // The dialog gets this copy, so a cancel leaves the session's record as it was.
   TEnumResource copy = *resource;
-  // Kept apart because the dialog can write to the copy, while the message about a vanished
-  // resource uses the name it had before.
-  const std::string name = copy.Description;
-  // Deleted elsewhere while the dialog is open, it is not stored again.
-  const TSessionMark session(*client);
-  const TLiveRef<const TEnumResource> held = SessionRecord(session, client->Resources, projectId, copy.Id);
+  // Held before the dialog, which can write to the copy: the message about a vanished resource uses
+  // the name it had before.
+  const TCommandStart start(*client, projectId);
+  const TAskedResource asked = start.Hold(copy);
   std::string categoryText, record;
   // The third argument tells whether the file name may be edited: Flags 0x41 has bit 0x40 set and
   // gives false, 0x01 gives true.
   if (!fWindow.ResourceDialogs().EditResourceProperties(projectId, copy,
                                                                    (copy.Flags & kFixedFileName) == 0, categoryText))
     return;
-  if (!FoundOrTold(session, held, name)) return;
+  // Deleted elsewhere while the dialog was open, it is not stored again.
+  if (!start.StandsOrTold(asked)) return;
   // If the edited copy cannot be packed into a record, the update is not sent.
   if (!SaveBlockToStr(
           kRecordVersion, TEnumResource::Tag, [&copy](TStream& s, uint16_t v) { copy.WriteToStream(s, v); }, record))
@@ -152,11 +186,16 @@
 
 void TPaneOperations::UnlockResource(const TEnumResource* resource) {
   if (!resource) return Information("Select a resource to unlock");
-  // Read before the question, whose loop may see the record go; after a yes the command needs
-  // nothing more of it.
-  const int32_t id = resource->Id;
-  if (!ConfirmedYes(fmt::format("Unlock '{}'?", resource->Description))) return;
-  if (TBrowserClient* client = Client()) client->ResourceLock(OpenProjectId(), id, 0);
+  TBrowserClient* client = Client();
+  const int32_t projectId = OpenProjectId();
+  if (projectId <= 0 || !client) return;
+  // Held before the question, whose loop may see the record go or another project opened; after a
+  // yes the command needs nothing more of the record, only the session it was asked in.
+  const TCommandStart start(*client, projectId);
+  const TAskedResource asked = start.Hold(*resource);
+  if (!ConfirmedYes(fmt::format("Unlock '{}'?", asked.Name))) return;
+  if (!start.LastsOrTold(asked)) return;
+  client->ResourceLock(start.ProjectId(), asked.Id, 0);
 }
 
 void TPaneOperations::OpenResourceWith(const TEnumResource* resource) {
@@ -168,9 +207,15 @@
 
 void TPaneOperations::SaveResourceAs(const TEnumResource* resource) {
   if (!resource) return Information("Select a resource to save");
-  // Copied whole for the same reason: the file dialog runs a loop, and the download afterwards
-  // still needs the record's fields.
+  TBrowserClient* client = Client();
+  const int32_t projectId = OpenProjectId();
+  if (projectId <= 0 || !client) return;
+  // Copied whole: the file dialog runs a loop in which the record may go, and the download
+  // afterwards still needs the record's fields.
   const TEnumResource copy = *resource;
+  // The copy belongs to the project open now, whichever is open once a file is chosen.
+  const TCommandStart start(*client, projectId);
+  const TAskedResource asked = start.Hold(copy);
   TFileDialogOptions options;
   options.Title = "Save Resource As...";
   options.Filter = "All Files (*.*)|*.*";
@@ -180,7 +225,8 @@
   options.ConfirmOverwrite = true;
   std::string path;
   if (!ChooseSaveFile(options, path, DialogOwner())) return;
-  if (TEditResourcesManager* jobs = ResourceJobs(Client())) jobs->DownloadToFile(OpenProjectId(), &copy, path);
+  if (!start.LastsOrTold(asked)) return;
+  if (TEditResourcesManager* jobs = ResourceJobs(client)) jobs->DownloadToFile(start.ProjectId(), &copy, path);
 }
 
 void TPaneOperations::EmailResource(const TEnumResource* resource) {
